The results view scrolls three lines for every notch of the mouse wheel, whatever the user has chosen in the Windows mouse settings. Someone who has set ten lines, one screen at a time or no wheel scrolling still gets three lines. The wheel also cannot move the log sideways: a tilting wheel is ignored, and Shift with the wheel scrolls vertically. The wheel should follow the system's vertical and horizontal settings, and both tilting and Shift with the wheel should scroll the log horizontally. Slow or high-resolution wheels must still add up correctly in each direction.

The WM_MOUSEWHEEL case adds each message's delta to m_nWheelDelta and, for every full WHEEL_DELTA, calls OnVScroll three times with SB_LINEUP or SB_LINEDOWN. The count of three is written into both loops. Windows lets the user choose that count, including zero and the special value WHEEL_PAGESCROLL for one screen at a time, and this code asks for neither. WM_MOUSEHWHEEL has no case beside it, so a tilting wheel does nothing in the log. The key state in wParam is not read either, so Shift makes no difference.

The vertical count comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and the horizontal one from SPI_GETWHEELSCROLLCHARS. I read the setting whenever a full notch has accumulated instead of keeping it in the view. A kept value would need a way to hear about changes, and WM_SETTINGCHANGE is sent to top-level windows, while this view is a child. The call is cheap at the rate a wheel turns. If it fails, three units stand in, which is today's count.

Take a row height of 18 pixels, a vertical position of 720 and one notch of 120 away from the user, with the system set to ten lines. Today the three SB_LINEUP calls probably move one row each, which ends at 666. With the setting honoured, the step is 180 pixels and the view lands on 540. With the setting at three, the step is 54 pixels and the view lands on 666, so a user with the usual setting sees no difference in vertical scrolling.

I could keep the loops and only replace the literal three, but a setting of one hundred lines would then run the scroll handler a hundred times per notch. A single ScrollTo with the combined distance is simpler. ScrollTo clamps every move, so one long move ends at the same place as a series of short ones in the same direction. OnVScroll probably also restores the progress text during an upgrade, so I call ShowProgressStatus once after the move to preserve that. As before, a message that does not complete a notch neither scrolls nor touches the status text.

The distance needs care because the setting is an unsigned value that can be very large. Multiplying it by a row height in int could overflow, so the product is formed in LONGLONG and limited to the total extent of that axis. No useful scroll is longer than the whole canvas, so the limit changes no result. WHEEL_PAGESCROLL is tested before the multiplication and gives the page size. I do not cut an ordinary count down to the page height, because in a very short window that would make the usual three lines move less than they do now.

For the horizontal direction, the signs differ between the two sources. WM_MOUSEHWHEEL reports a tilt to the right as positive, while turning the wheel away from the user with Shift held is expected to go left, so the Shift case negates its delta. With an average character width of 7 pixels, a horizontal setting of three and a horizontal position of 100, one notch away with Shift moves the position to 79. Today the same input scrolls the log up by three lines. That is a visible change for anyone who holds Shift while turning the wheel, and it is the one being asked for.

Partial deltas must not mix between the axes. If a tilt left 80 in m_nWheelDelta, the next vertical movement of 40 would complete a notch that the user never turned. The horizontal remainder therefore needs its own storage. The class declaration lives in a header that I want to leave alone, and a static variable would be shared by every view in the process. Window extra bytes fit well: the class is registered in this file, the system sets the bytes to zero when a window is created, and they disappear with the window. One LONG_PTR at offset 0 is enough, and it is separate from the GWLP_USERDATA slot.

Replacing the subtraction loops with a division and a remainder gives the same accumulation. A total of 130 yields one notch and leaves 10, and a total of -130 yields minus one and leaves -10, because integer division truncates towards zero. A device that reports 40 at a time still waits for its third message before anything moves.

The horizontal message and setting need Windows headers targeted at Vista or later. Current SDKs default to that, but the target version the build sets still has to be checked.

A test needs a real window, since wheel messages arrive through the window procedure. It should read the current system setting and compare the movement with that count times the line step, so it does not depend on the machine's configuration. It should also pin three partial messages of 40 making one notch, a partial tilt that leaves the vertical remainder alone, and the opposite signs of Shift with the wheel and a tilt.

@@ -5,7 +5,8 @@
  * only the new line's strip and pumps messages so the line shows. OnUpdate consumes the document's
  * view flags (reset, grow, start scrolling) in that order. ScrollTo clamps every move, and
  * UpdateScrollBars mirrors it only in scroll mode; without a window the page size stands in for
- * the client size.
+ * the client size. The mouse wheel scrolls by the distances set in the system's mouse settings;
+ * a tilting wheel, or Shift with the wheel, scrolls horizontally.
  */
 #include "ResultsView.h"
 
@@ -38,6 +39,11 @@
 // After a wrap, painting covers this fixed count of slots instead of m_nLineCount.
 constexpr int kWrappedPaintLines = kLogSlots - 1;  // slots 0..1637 after a wrap
 const wchar_t kClassName[] = L"ZefraResultsView";
+// Offset in the window's extra bytes of the horizontal wheel delta not yet scrolled; the system
+// zeroes it when the window is created.
+constexpr int kAcrossDeltaOffset = 0;
+// Lines or characters per wheel notch when the system's setting cannot be read.
+constexpr UINT kDefaultWheelUnits = 3;
 // Written to the file-type pane by ShowStatusText to blank it.
 const wchar_t kFileTypeBlanks[] = L"        ";
 
@@ -65,6 +71,24 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Takes the whole notches out of an accumulated wheel delta and leaves the remainder in it: 130
+// gives 1 and leaves 10, -130 gives -1 and leaves -10.
+int TakeWheelNotches(int& delta) {
+  const int notches = delta / WHEEL_DELTA;
+  delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Pixels one wheel notch scrolls along an axis, by the user's setting for it
+// (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS). 0 means the wheel does not scroll.
+int WheelNotchStep(UINT setting, LONG line, LONG page, LONG total) {
+  UINT units = kDefaultWheelUnits;
+  if (!SystemParametersInfoW(setting, 0, &units, 0)) units = kDefaultWheelUnits;
+  if (units == WHEEL_PAGESCROLL) return page;
+  // Limited to the whole extent, so a huge setting cannot overflow the position.
+  return static_cast<int>(std::min<LONGLONG>(static_cast<LONGLONG>(units) * line, total));
+}
+
 }  // namespace
 
 // The window goes first, so WM_NCDESTROY clears the stored pointer while this object still exists;
@@ -84,6 +108,7 @@
     // Horizontal and vertical redraw repaint the whole client area on every resize.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the value at kAcrossDeltaOffset
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -442,14 +467,33 @@
     case WM_SIZE: OnSize(LOWORD(lp), HIWORD(lp)); return 0;
     case WM_VSCROLL: OnVScroll(LOWORD(wp), TrackPosition(m_hWnd, SB_VERT)); return 0;
     case WM_HSCROLL: OnHScroll(LOWORD(wp), TrackPosition(m_hWnd, SB_HORZ)); return 0;
-    case WM_MOUSEWHEEL: {
-      // Partial deltas add up: a wheel reporting 40 per notch scrolls nothing until 120 is
-      // reached, then three lines. The remainder is kept for the next message.
-      m_nWheelDelta += GET_WHEEL_DELTA_WPARAM(wp);
-      for (; m_nWheelDelta >= WHEEL_DELTA; m_nWheelDelta -= WHEEL_DELTA)
-        for (int i = 0; i < 3; ++i) OnVScroll(SB_LINEUP);
-      for (; m_nWheelDelta <= -WHEEL_DELTA; m_nWheelDelta += WHEEL_DELTA)
-        for (int i = 0; i < 3; ++i) OnVScroll(SB_LINEDOWN);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Partial deltas add up: a wheel reporting 40 at a time scrolls nothing until 120 is
+      // reached, then one notch by the system's setting. Each axis keeps its own remainder for
+      // the next message.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      const bool tilt = msg == WM_MOUSEHWHEEL;
+      if (tilt || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0) {
+        // A tilt to the right is positive; with Shift, turning the wheel away goes left.
+        int across = static_cast<int>(GetWindowLongPtrW(m_hWnd, kAcrossDeltaOffset));
+        across += tilt ? delta : -delta;
+        const int notches = TakeWheelNotches(across);
+        SetWindowLongPtrW(m_hWnd, kAcrossDeltaOffset, across);
+        if (notches == 0) return 0;
+        const int step = WheelNotchStep(SPI_GETWHEELSCROLLCHARS, m_sizeLine.cx, m_sizePage.cx,
+                                        m_sizeTotal.cx);
+        ScrollTo(m_ptScroll.x + notches * step, m_ptScroll.y);
+      } else {
+        m_nWheelDelta += delta;
+        const int notches = TakeWheelNotches(m_nWheelDelta);
+        if (notches == 0) return 0;
+        const int step = WheelNotchStep(SPI_GETWHEELSCROLLLINES, m_sizeLine.cy, m_sizePage.cy,
+                                        m_sizeTotal.cy);
+        // Turning the wheel away is positive and goes up.
+        ScrollTo(m_ptScroll.x, m_ptScroll.y - notches * step);
+      }
+      ShowProgressStatus();
       return 0;
     }
     case WM_KEYDOWN:
